Cancelling a JPEG operation through the progress callback does not work while libjpeg makes a pass over the whole image inside a single call. A progressive photo has its scans read before the first row comes out, and a progressive or optimized encode makes its remaining passes after the last row has gone in. The callback is not asked during either stretch, so a cancelled job keeps working on a large picture. The callback should be asked regularly there too, at about the usual spacing, and answering true should fail the operation as it does between rows.

The progress callback is the only way a caller can stop a decode or an encode, and `picture.h` promises that it is called now and then and that answering true cancels the operation. On the encode side the callback is asked between groups of rows, and then `jpeg_finish_compress` runs with no further question. On the decode side `jpeg_start_decompress` runs as one call with nothing around it that could ask. For a baseline image neither call does much. For other images each of them can hold a large share of the work.

The cause is how libjpeg handles images with several scans. When a file is progressive, or stores its components in separate scans, `jpeg_start_decompress` reads every scan into coefficient arrays before it returns. The encoder mirrors this: with `progressive` or `optimize` on, writing rows mostly fills a buffer, and `jpeg_finish_compress` then makes the remaining passes over it. Both options are on by default in `QZJpegEncodeOptions`, so this is the ordinary encode path.

Take a 4000 x 3000 progressive photo with three components and 4:2:0 sampling, decoded at 1/8 to a 500 x 375 RGB picture. The stride is 1500, so `RowsPerProgress` gives 65536 / 1500 = 43 rows, and the row loop can report 8 times. All of those reports come after `jpeg_start_decompress` has gone through the full-size coefficients. A caller who wants to cancel during the scans is therefore not asked until that work is finished.

libjpeg already has a hook for this, the `progress` member of the common struct. It calls `progress_monitor` at each step of input in `jpeg_start_decompress` and before each MCU row of the passes in `jpeg_finish_compress`. I use that hook with a small `ProgressMonitor` record whose first member is the library's `jpeg_progress_mgr`, the same layout `JpegError` uses for the error manager. The record lives in `DecodeJob` and `EncodeJob`, so it outlives the library call and survives a long jump.

The alternative on the decode side is buffered-image mode, with a loop of my own around `jpeg_consume_input`. That changes how output passes are started and finished, and it does nothing for the encoder. One hook covers both directions and leaves the calls in their present order.

Asking on every step would be too often for a narrow picture, so the monitor counts bytes and compares them with `kJpegProgressBytes`. A step stands for one row of MCUs at full size: image width, times components, times `max_v_samp_factor`, times `DCTSIZE`. For the 4000-pixel photo that is 4000 * 3 * 2 * 8 = 192000 bytes, so the callback is asked at every step. For a picture 64 pixels wide with the same sampling it is 3072 bytes, so the first question comes at step 22, when the count reaches 67584. I use the full-size dimensions even for a reduced decode, because the scans are read at full size whatever the output scale is.

The hook must not stay on during the decoder's row loop, because `jpeg_read_scanlines` calls the monitor as well and the callback would then be asked by two counters. I therefore clear `c->progress` as soon as `jpeg_start_decompress` returns. In the encoder I install it only just before `jpeg_finish_compress`, after the last row is written. A single-scan decode gets no questions from the hook, and neither does an encode whose only pass ends with its rows. Without a callback the hook is not installed at all.

The monitor returns nothing, so a cancel has to leave the library another way. It calls `ErrorExit`, which long-jumps through the job's `JpegError` just as a library error does. The `setjmp` in the run function then probably answers false and the owner of the job frees what was made, including a block the encoder allocated; that is the same path a corrupt file takes. The monitor holds no object with a destructor, so jumping out of it is safe. The member pointers it reads are set before the hook is installed.

One effect is visible to callers: for multi-scan decodes and multi-pass encodes the callback is asked more often than today. The interface promises no count, so code that only answers the question is unaffected, but a caller that turns the number of calls into a percentage would see a different total. I still have to check whether any caller does that. The comment on `kJpegProgressBytes` also needs to say that repeated passes count the rows again.

Tests should encode a large picture with `progressive` on and off and decode both files with a counting callback at a reduced scale; the progressive file should give more calls. Cancelling on the first call should give a null picture. For the encoder, a callback that answers true only after more calls than the row loop can make should make `QZEncodeJpeg` return false and leave a null `*block` null. A decode and an encode whose callbacks always answer false should give the same pixels and bytes as runs without a callback.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Progress is reported about once per this many bytes of picture rows.
+// Progress is reported about once per this many bytes of picture rows; a pass the library makes
+// over the whole image inside one call counts the rows again.
 constexpr int64_t kJpegProgressBytes = 65536;
 // The most memory libjpeg may take for one image's work arrays (the coefficients of a
 // progressive image at full size); a bigger need fails the decode instead of exhausting memory.
@@ -63,11 +64,43 @@
     return JDIMENSION(std::max<int64_t>(1, kJpegProgressBytes / std::max(stride, 1)));
 }
 
+// Asks the caller's callback while the library goes over a whole image inside one call: reading
+// the scans of a progressive image before the first row, or writing the passes left after the
+// last one. The rows themselves are reported by the loops that hand them over.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    QZProgressCallback progress;
+    void* argument;
+    int64_t bytesPerStep;  // picture bytes in one row of MCUs, the library's step
+    int64_t bytesSinceProgress;
+};
+
+void MonitorProgress(j_common_ptr cinfo) {
+    auto* m = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    m->bytesSinceProgress += m->bytesPerStep;
+    if (m->bytesSinceProgress < kJpegProgressBytes) return;
+    m->bytesSinceProgress = 0;
+    // The library takes no answer from its monitor: a cancel leaves it as an error does.
+    if (m->progress(m->argument)) ErrorExit(cinfo);
+}
+
+void SetProgressMonitor(j_common_ptr cinfo, ProgressMonitor* monitor, QZProgressCallback progress,
+                        void* argument, int64_t bytesPerStep) {
+    std::memset(&monitor->pub, 0, sizeof(monitor->pub));
+    monitor->pub.progress_monitor = MonitorProgress;
+    monitor->progress = progress;
+    monitor->argument = argument;
+    monitor->bytesPerStep = bytesPerStep;
+    monitor->bytesSinceProgress = 0;
+    cinfo->progress = &monitor->pub;
+}
+
 // ---- decoding
 
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     JpegError err;
+    ProgressMonitor monitor;  // set while the scans of a multi-scan image are read
     const QZJpegDecodeOptions* options;
     QZPicture* picture;  // one reference held while decoding
     JSAMPROW* rows;
@@ -196,7 +229,15 @@
     else if (o.fourBytes && c->out_color_space == JCS_RGB)
         c->out_color_space = JCS_EXT_RGBX;
 
+    // An image of several scans is read whole in here, at full size whatever the scale.
+    if (o.progress) {
+        const int64_t step =
+            int64_t(c->image_width) * c->num_components * c->max_v_samp_factor * DCTSIZE;
+        SetProgressMonitor(reinterpret_cast<j_common_ptr>(c), &job->monitor, o.progress,
+                           o.progressArgument, step);
+    }
     jpeg_start_decompress(c);
+    c->progress = nullptr;  // the row loop reports for itself
     int32_t format = kQZFormatNone;
     if (c->data_precision == 8) {
         if (c->out_color_space == JCS_GRAYSCALE && c->output_components == 1)
@@ -272,6 +313,7 @@
     jpeg_compress_struct cinfo;
     JpegError err;
     const QZPicture* picture;
+    ProgressMonitor monitor;  // set while the passes after the last row are made
     const QZJpegEncodeOptions* options;
     MemoryDestination* dest;
     uint8_t* rowBuffer;
@@ -395,6 +437,13 @@
             if (o.progress(o.progressArgument)) return false;
         }
     }
+    // A progressive or optimized image makes its remaining passes in here.
+    if (o.progress) {
+        const int64_t step =
+            int64_t(c->image_width) * c->input_components * c->max_v_samp_factor * DCTSIZE;
+        SetProgressMonitor(reinterpret_cast<j_common_ptr>(c), &job->monitor, o.progress,
+                           o.progressArgument, step);
+    }
     jpeg_finish_compress(c);
 
     if (MemoryDestination* d = job->dest) {
